The MsgBox tests dismiss a box only through its close box. The header also promises that Escape answers Cancel, or OK on an OK-only box, and does not dismiss a Yes/No box. Cover Escape for these cases, so that a keyboard user cannot get a wrong answer unnoticed.

The closing test calls box->close() on two boxes. An OK/Cancel box must answer vbCancel, and a Yes/No box must stay visible until はい is clicked. The header of MsgBox makes the same promise for the Escape key, and it names OK as the answer of an OK-only box. No key is sent in this test, so it would still pass if Escape stopped following that contract. This matters because a key press and a close request reach a dialog as different events, and one can break while the other keeps working.

I keep the OK/Cancel close check as it is and put the Escape checks right after it, as a small table of styles and expected answers. The styles are the OK-only box and the three with a Cancel button: OK/Cancel, Yes/No/Cancel and Retry/Cancel. Calling reject() on the box would be shorter, but it would skip the key handling that I want to exercise. QTest::keyClick sends a real Escape press and release to the box, and it needs no new include because the file already uses QTest.

For vb::vbOKCancel, the present lines check only that closing gives vb::vbCancel, which is 2; the new lines also expect 2 after Escape. For vb::vbOKOnly, the table expects vb::vbOK, which is 1, because that box has no Cancel to answer with. Each wrong answer prints the style number, so the wrong row is easy to find.

The refusal on a Yes/No box needs its own check. After the close request is refused, the same box gets Escape and must still be visible before はい is clicked. Looking at the final answer alone would be a weaker check, since the visibility is what shows that the key did not dismiss the box. The comment above that part speaks only of closing, so it has to mention Escape as well. MsgBox itself needs no change, because these checks only pin down what its header already documents.

@@ -121,11 +121,34 @@
     });
     EXPECT_EQ(vb::MsgBox("x", vb::vbOKCancel), vb::vbCancel);
 
-    // Yes/No has no Cancel: closing is refused and the box stays until a button is pressed.
+    // Escape answers Cancel too, and OK where that is the only button.
+    const struct
+    {
+        int style;
+        int answer;
+    } cases[] = {
+        {vb::vbOKOnly, vb::vbOK},
+        {vb::vbOKCancel, vb::vbCancel},
+        {vb::vbYesNoCancel, vb::vbCancel},
+        {vb::vbRetryCancel, vb::vbCancel},
+    };
+    for (const auto &c : cases) {
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(vb::MsgBox("x", c.style), c.answer) << c.style;
+    }
+
+    // Yes/No has no Cancel: closing and Escape are refused, and the box stays until a button
+    // is pressed.
     QTimer::singleShot(0, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         box->close();
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible());
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == "はい")
